The archive fuzz target compares file opens and closes only once, after all three reads, so a missing close in one read can be hidden by a surplus close in another. Have every read checked by itself, including that the upload is left unchanged.

The loop reads the same upload with three questions through one `reader` on one `disk`, and the comparison of `disk.Count("Open")` with `disk.Count("Close")` comes after the loop. The comment there promises that every file opened is closed again, but the code only compares two totals. The fake disk records every call made of it, so a surplus `Close` in one read makes up for a missing one in another.

Suppose the first read opens once and never closes, the second opens once and closes twice, and the third opens and closes once. The present check compares 3 with 3 and passes. With the check inside the loop, the first read gives 1 against 0 and the target aborts there, while `question` still tells which read went wrong. If each read opens and closes once, the pairs are 1 and 1, 2 and 2, 3 and 3, and all pass. The totals can keep accumulating, because each earlier read has already been found balanced, so I don't need to clear the recorded calls. A leak and a double close within the same read would still cancel out in these counts.

The reader also promises to read through the file system service and never to write a member out, and nothing here tests that. Since I am looking at the disk after each read anyway, `CheckDisk` also requires that `/up` holds `FOO.ZIP` alone and that its contents equal `bytes`. I compare the resulting state rather than count write operations, because that does not depend on which call made a change. `Names` and `Contents` are inspection functions that the fake does not record, so they cannot disturb the counts.

An empty input needs no special case: the file is still listed, and its empty contents equal the empty `bytes`. The comparison after the loop becomes redundant, since the check after the third read covers the same totals. The existing corpus should keep passing, because the new conditions only state what the reader already promises.

@@ -36,6 +36,17 @@
   CheckDescription(answer.description);
 }
 
+// What a read leaves behind: every file the reader opened is closed again, and the
+// directory holds the upload alone, its bytes unchanged. Called after each read, so that
+// a surplus close in one read cannot hide a missing one in another.
+void CheckDisk(const FakeFileSystem& disk, const std::string& bytes) {
+  FUZZ_CHECK(disk.Count("Open") == disk.Count("Close"));
+  const auto names = disk.Names("/up");
+  FUZZ_CHECK(names.size() == 1);
+  FUZZ_CHECK(names.front() == "FOO.ZIP");
+  FUZZ_CHECK(disk.Contents("/up/FOO.ZIP") == bytes);
+}
+
 }  // namespace
 
 // Input: the upload's bytes; also taken as a description member's text.
@@ -54,8 +65,7 @@
   for (const ArchiveQuestion& question :
        {ArchiveQuestion{true, true}, ArchiveQuestion{true, false}, ArchiveQuestion{false, true}}) {
     CheckAnswer(reader.Read("/up/FOO.ZIP", question), question);
+    CheckDisk(disk, bytes);
   }
-  // Every file the reader opened is closed again.
-  FUZZ_CHECK(disk.Count("Open") == disk.Count("Close"));
   return 0;
 }
